frame_bench always rests on a program it picks itself, at or after the middle of the card. Let the person running it choose which program to count from, so that the cost of one particular icon or description can be measured. Runs without a choice stay as they are.

The resting program is fixed by the card. `selected` starts at `entryCount / 2` and moves on while it or its successor has an empty description, as long as it is below `entryCount - 4`. `main` only requires `argc` to be at least 3, so an additional argument is silently ignored. To measure a program with an unusually large icon or a long description, I would have to rearrange the card until that program lands where the loop stops, and that changes the rest of the catalogue too.

An optional third argument, PROGRAM, is the smallest way to open this up. It is an index from 0, because `selected` is already an index into `Catalogue`, which is filled in scan order. Matching by name would need a rule for programs that share a name in different folders. The default search stays, and a given index replaces its result. I take the index as it is, even if the description is empty, because moving on from it would count a program nobody asked for.

The run slides to the right twice, so two programs must follow the chosen one, which makes `entryCount - 3` the highest index accepted. I refuse a higher index rather than clamp it, since clamped counts would look valid while belonging to another program. The check has to wait until the card is scanned, because the limit depends on `entryCount`. A bad value prints the permitted range and ends with status 1; status 2 remains for missing arguments. `strtol` with its end pointer also catches empty text and trailing characters. The default search does not go through this limit: with 4 programs it still starts at 2, although PROGRAM then goes only up to 1.

On a card of 20 programs, the argument `3` has no effect today and the run rests somewhere from 10 to 16; with the option it rests on 3. `17` is accepted, while `18`, `-1` and `3x` are refused with the range 0 to 17. A test should pin down those limits and check that a run with only CARD and BATTERY still selects the same program. The one difference for existing callers is that a third argument, ignored until now, gains a meaning.

@@ -28,6 +28,9 @@
 //           changed again at rest
 //
 //     valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no frame_bench CARD BATTERY
+//
+// A third argument, PROGRAM, names the program to rest on by its place in the catalogue, counted
+// from 0, instead of one picked from the middle on; two more must follow it, for the two slides.
 //
 // Built for ARM, the same regions are counted by qemu-arm with bench/phase_count.cpp (ARM
 // instructions) or bench/arm920t_model.cpp (the console's cycles): each region begins with a
@@ -216,7 +219,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s CARD BATTERY\n", argv[0]);
+        fprintf(stderr, "usage: %s CARD BATTERY [PROGRAM]\n", argv[0]);
         return 2;
     }
     if (startOnCard(argv[1], argv[2]) != 0)
@@ -248,6 +251,17 @@
     while (selected < entryCount - 4 && (Catalogue[selected].description[0] == '\0'
                                          || Catalogue[selected + 1].description[0] == '\0'))
         selected++;
+    // Or on the program asked for, described or not: each of the two slides needs one after it.
+    if (argc > 3) {
+        const int last = entryCount - 3;
+        char *end;
+        const long program = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || program < 0 || program > last) {
+            fprintf(stderr, "PROGRAM must be a number from 0 to %d on this card\n", last);
+            return 1;
+        }
+        selected = (int)program;
+    }
     slideDirection = SLIDE_NONE;
     for (int pass = 0; pass < 3; pass++) {
         drawFrame(screen, STATE_BROWSER);
